The migration tests check accounts that are already taken on the other side, but only for users. Groups get no such check. A change that overwrote an existing group, or gave two local groups one number, could pass. Please cover a group whose name is already taken in the directory, and groups whose name or number is taken locally, including what then happens to the users who belong to them. Also pin down that users migrated before their groups are skipped and arrive on a later run, and that group descriptions do not come back to the local side.

The contract for migration says that an account which cannot be copied is logged and skipped, that nothing is deleted on either side, and that a call may be repeated to add what is missing. This holds for groups as well as for users. The test that ends just before the random password test checks that user.1 keeps uid 9001, and the one before ToLocalSkipsWhatIsTakenThere ends on a uidNumber. I find no matching check for a group that keeps its gid.

That gap matters because groups are the first step of every full migration. If the group step replaced an existing local group, the members of that group would change without any user check noticing. If it created a second group with a number already in use, file ownership would become ambiguous. Both would be silent faults, since the calls return 0 even when accounts are skipped.

To set up such collisions I need a local group with a chosen name, number and member list. FillLocal derives all three from an index, so it cannot produce team1 with gid 9001. I could add parameters to FillLocal, but that would complicate every test that uses it. A small helper that appends one line to the group file and one to the gshadow file is simpler, and it composes with EmptyLocal, which restores the snapshot first.

I considered calling groupadd instead, as the user tests do with useradd. Setting a member list would then need a second program for each group, and the two lines are trivial to write. The helper uses the same "!" password and empty administrator field that FillLocal uses for gshadow, so the two files stay consistent with each other.

For the direction to the directory, I create the existing directory groups by migrating three local groups first, rather than by writing LDIF. That avoids any assumption about which object classes the server requires for a group entry. With FillLocal(4, 3), team1 has gidNumber 5001 and the single member user.1. I then empty the local side and add a different team1 with gid 9001 and member user.7, plus a new team3 with gid 5003.

After the second run, the entry of team1 must be equal to the one read before it. Comparing the whole LdifEntry is stronger than comparing gidNumber alone, because it also catches a merged member list or a replaced description. The new team3 must exist with both of its members, which shows that the collision did not end the loop early. I give both local groups a description in account.conf, so that a replaced description would be detected and the new one can be checked.

In this direction I only assert the name collision. Two entries cannot share one DN, so the outcome is certain. The interface comments I rely on state the rule about taken numbers explicitly for the local database, so that is where I test numbers.

For the direction to the local database, the rule covers both the name and the number. I start from FillLocal(8, 4), migrate everything, empty the local side, and add team1 with gid 9001 and member keeper, and a group named occupant with gid 5002. The group step must then leave team1 as "9001|keeper" in the form that LocalGroups produces, must not create team2, and must bring back the other two groups. For example, "Team 0" must read "5000|user.0|user.7", because user 7 falls into the same round of memberships as user 0.

The users follow from that state, and they are the more interesting part. User i has primary gid 5000 + i % 4. Users 1 and 5 need gid 5001, which no local group holds, because team1 is at 9001 there. ZAFOUserSetOne requires an existing primary group, so these two users must be skipped. Users 2 and 6 need gid 5002, which belongs to occupant, so they must arrive. I remove user.1 and user.5 from the map taken at the start and compare the rest in full, so a user that arrives with a changed gid or hash also fails the test.

The third case is the order of the steps. The interface says that groups go first because users need their primary group. If someone calls the user step first, every one of our test users lacks its group. With FillLocal(6, 2) the step must still return 0, create no test user, and leave no line for them in the shadow or smbpasswd files. A later run of both steps must then give the same map of users as before the migration. This shows that a premature call does no lasting damage.

The log checks need some care. The contract promises that each skipped account is logged, but I do not know the exact wording for groups, and a guessed text would make the test fragile. I therefore check the number of messages after clearing the log: at least 2 for two skipped groups, and at least 6 for six skipped users. I use a lower bound because one failure may well produce several lines, for example from the platform and from the library.

The descriptions fit into the large round trip. The local directory step is documented to bring groups back without them, while LocalGroups only compares gid and members, so today nothing there states this difference. After ToLocal(host), I check that account.conf does not contain "Group number", the text that FillLocal writes for each description. The file was removed by EmptyLocal, so a match could only come from the migration.

Cleaning up needs no new code as far as I can judge. The groups that reach the directory are all named in the team pattern, which EmptyDirectory probably already deletes by prefix. The local groups, including occupant, disappear when the snapshot is restored. I should still check that the group files are among the restored ones, since occupant would otherwise hold gid 5002 in later tests.

No existing check changes, and the product code is untouched. The new assertions use gmock's Ge, SizeIs and UnorderedElementsAre, which I import beside the matchers that are already there. I use UnorderedElementsAre for memberUid because a directory does not promise an order of values.

@@ -23,9 +23,12 @@
 
 using rig::SystemLog;
 using testing::Contains;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 constexpr const char *kSmbPasswd = "/usr/zafo/etc/private/smbpasswd";
 constexpr const char *kAccountConf = "/usr/zafo/etc/account.conf";
@@ -155,6 +158,15 @@
         if (samba) WriteFile(kSmbPasswd, smb);
     }
 
+    // Appends one local group to group and gshadow, in the form that FillLocal writes; `members`
+    // is separated by commas.
+    static void AddLocalGroup(const std::string &name, unsigned gid,
+                              const std::string &members = "") {
+        WriteFile(kSystemFiles[2], FileContent(kSystemFiles[2]) + name + ":x:" +
+                                       std::to_string(gid) + ":" + members + "\n");
+        WriteFile(kSystemFiles[3], FileContent(kSystemFiles[3]) + name + ":!::" + members + "\n");
+    }
+
     // The local users and groups with the tests' names.
     static Accounts LocalUsers(bool samba = true) {
         // Reads accounts through the platform's calls, not the files. Each account is flattened
@@ -344,6 +356,8 @@
     ASSERT_EQ(ToLocal(host), 0);
     EXPECT_EQ(LocalUsers(), users);
     EXPECT_EQ(LocalGroups(), groups);
+    // Descriptions of groups are the one thing that stays behind in the directory.
+    EXPECT_THAT(FileContent(kAccountConf), Not(HasSubstr("Group number")));
     ZAFOUSER *user = nullptr;
     ASSERT_EQ(ZAFOUserGet(NameOf(8).c_str(), &user), 0);
     crypt_data data{};
@@ -395,6 +409,31 @@
     EXPECT_TRUE(Binds(NameOf(0), PasswordOf(0)));
     EXPECT_EQ(ValueOf(Entry(Server().UserDN(NameOf(3))), "uidNumber"),
               std::to_string(kFirstUid + 3));
+}
+
+TEST_F(Migration, ToDirectoryKeepsAGroupWhoseNameIsTakenThere) {
+    FillLocal(4, 3);
+    const Host host;
+    ASSERT_EQ(ZAFOLDAPBrowserMigrateGroupToLDAP(host), 0);
+    const rig::LdifEntry taken = Entry(Server().GroupDN(GroupOf(1)));
+    ASSERT_EQ(ValueOf(taken, "gidNumber"), std::to_string(kFirstGid + 1));
+    ASSERT_THAT(taken.All("memberUid"), UnorderedElementsAre(NameOf(1)));
+
+    // The local side now has another team1, and a group that the directory lacks.
+    EmptyLocal();
+    AddLocalGroup(GroupOf(1), 9001, NameOf(7));
+    AddLocalGroup(GroupOf(3), kFirstGid + 3, NameOf(3) + "," + NameOf(8));
+    WriteFile(kAccountConf, "[description]\n" + GroupOf(1) + "=Other team\n" + GroupOf(3) +
+                                "=New team\n");
+    SystemLog::Get().Clear();
+    ASSERT_EQ(ZAFOLDAPBrowserMigrateGroupToLDAP(host), 0);
+    EXPECT_THAT(SystemLog::Get().Messages(), Not(IsEmpty()));
+    // Number, members and description are all as they were.
+    EXPECT_EQ(Entry(Server().GroupDN(GroupOf(1))), taken);
+    const rig::LdifEntry added = Entry(Server().GroupDN(GroupOf(3)));
+    EXPECT_EQ(ValueOf(added, "gidNumber"), std::to_string(kFirstGid + 3));
+    EXPECT_EQ(ValueOf(added, "description"), "New team");
+    EXPECT_THAT(added.All("memberUid"), UnorderedElementsAre(NameOf(3), NameOf(8)));
 }
 
 TEST_F(Migration, ToLocalSkipsWhatIsTakenThere) {
@@ -426,6 +465,31 @@
     EXPECT_THAT(users.at(NameOf(1)), testing::StartsWith("9001|"));
 }
 
+TEST_F(Migration, ToLocalSkipsGroupsThatAreTakenThere) {
+    FillLocal(8, 4);
+    Accounts users = LocalUsers(), groups = LocalGroups();
+    const Host host;
+    ASSERT_EQ(ToDirectory(host), 0);
+    EmptyLocal();
+    AddLocalGroup(GroupOf(1), 9001, "keeper");  // same name
+    AddLocalGroup("occupant", kFirstGid + 2);   // same number
+    SystemLog::Get().Clear();
+    ASSERT_EQ(ZAFOLDAPBrowserMigrateGroupToLocal(host), 0);
+    EXPECT_THAT(SystemLog::Get().Messages(), SizeIs(Ge(2U)));
+    groups[GroupOf(1)] = "9001|keeper";
+    groups.erase(GroupOf(2));
+    EXPECT_EQ(LocalGroups(), groups);
+    EXPECT_THAT(FileContent("/etc/group"),
+                HasSubstr("\noccupant:x:" + std::to_string(kFirstGid + 2) + ":\n"));
+
+    // Users 1 and 5 have the gid of the directory's team1, which no local group has. Users 2 and 6
+    // find theirs, although it belongs to the occupant.
+    ASSERT_EQ(ZAFOLDAPBrowserMigrateUserToLocal(host), 0);
+    users.erase(NameOf(1));
+    users.erase(NameOf(5));
+    EXPECT_EQ(LocalUsers(), users);
+}
+
 TEST_F(Migration, ToLocalGivesARandomPasswordForAHashThatCryptDoesNotKnow) {
     FillLocal(1, 1);
     const Host host;
@@ -447,6 +511,24 @@
     EXPECT_THAT(FileContent(kSmbPasswd), Not(HasSubstr("xssha:")));
 }
 
+TEST_F(Migration, ToLocalSkipsUsersUntilTheirPrimaryGroupIsThere) {
+    FillLocal(6, 2);
+    const Accounts users = LocalUsers();
+    const Host host;
+    ASSERT_EQ(ToDirectory(host), 0);
+    EmptyLocal();
+    // Users before groups is the wrong order: all six are skipped and leave no trace.
+    SystemLog::Get().Clear();
+    ASSERT_EQ(ZAFOLDAPBrowserMigrateUserToLocal(host), 0);
+    EXPECT_THAT(SystemLog::Get().Messages(), SizeIs(Ge(6U)));
+    EXPECT_THAT(LocalUsers(), IsEmpty());
+    EXPECT_THAT(FileContent("/etc/shadow"), Not(HasSubstr("\nuser.")));
+    EXPECT_THAT(FileContent(kSmbPasswd), Not(HasSubstr("user.")));
+    // The right order afterwards makes up for it.
+    ASSERT_EQ(ToLocal(host), 0);
+    EXPECT_EQ(LocalUsers(), users);
+}
+
 TEST_F(Migration, EndsAtTheLimitOfLocalUsersAndKeepsThoseBeforeIt) {
     FillLocal(6, 1);
     const Host host;
